When a program that QuintrelProgram starts dies early, the tests are slow to say so. The wait for pelmora.ready and the wait for the partly staged big.bin both run to their full time limit, although the process that should write the file is gone. A Quintrel run that exits with an error is likewise followed by long waits for things it can no longer bring about. These failures should show up promptly, together with the error output of the program that failed. Passing runs must be judged as strictly as today.

Both tests wait for files that a child process writes. The first waits for pelmora.ready from the stand-in main program, and the second waits until the staged big.bin is 20000 bytes long. Both go through WaitUntil, which knows only its predicate and its timeout, and that timeout defaults to 60 seconds. The predicates look at the file alone, so nothing in either wait notices that the writer has already exited.

Suppose the stand-in exits at once without creating pelmora.ready. Today the predicate stays false, WaitUntil polls for the whole 60 seconds, and the assertion then fails without printing anything from pelmora.err. Suppose instead that the first Quintrel run exits with big.bin at 10000 bytes. The comparison with 20000 can never become true after that, yet the test again polls for 60 seconds before it prints Log(). In both cases the answer is known as soon as the process ends.

The third spot is in the first test, after Quintrel has run. A non-zero exit code is reported by EXPECT_EQ, which lets the test go on to main.Finish(). If Quintrel failed before it ended the main program, that call takes its own 60 seconds and returns -1. After that comes the wait for the update folder to disappear, which a failed run may well leave behind, so another minute can pass. One cause then yields several failures, and the real one is at the top.

For the two file waits I want a small fixture helper, WaitWhileRunning, that takes the Child as well as the predicate. It still uses WaitUntil, so the polling interval and the upper limit stay in one place, but it also stops once the process has ended. It returns whether the predicate held, not merely whether the waiting stopped, so a dead child can never turn into a passing assertion. With the stand-in that exits at once, the helper returns false at the first look after the exit, and pelmora.err is printed with the failure. With big.bin stuck at 10000 bytes it returns false just as quickly, and Log() follows.

The order inside the predicate matters. A child may write its file and exit between two looks. If I checked the file first and the process second, I could see no file, then a finished process, and give up on something that had in fact happened. So I read the running state first and call done() afterwards. Whatever the child did before its end is then already in place when done() looks, and a true result counts even if the process is gone.

Calling Finish with a zero timeout would also tell me whether the child has ended, but Finish reaps it. The second test calls kill on first->Pid() straight after its wait, and once a child is reaped its process id may be given to another process. platform::ProcessHandle answers the question without reaping, and it counts an unreaped child that has exited as ended. The id therefore stays reserved until Finish is called. If the first run exits by itself right at 20000 bytes, kill does no harm and the existing check for 128 + SIGKILL still fails as it should.

For the Quintrel run in the first test, I store the exit code, check the box texts, and then assert that the code is zero. The text check has to come before the fatal assertion, because a failing run should still report a wrong sequence of boxes. It does not depend on main.Finish(), since Quintrel's own output is complete once Quintrel has ended. With an exit code of 1, the test now reports the texts and the code and stops there. With 0, it goes on to expect 128 + SIGTERM from the main program exactly as before. Simply shortening the timeout of main.Finish() would be worse, because it could make a slow but correct machine fail.

On a passing run every present expectation is still evaluated with the same values, and the limit for slow machines stays at 60 seconds. These two tests already exercise the successful path of the helper. What deserves care in review is the other path: false when the process has ended without the file, and true when the file was there before the end.

@@ -53,6 +53,23 @@
     // record of what a user would have seen.
     std::string Log() { return platform::ReadWholeFile(logs / "quintrel.err"); }
 
+    // Waits for what the child itself brings about, and gives up as soon as the child has ended
+    // without it. True only when done() held. The child is not reaped here, so its process id
+    // stays its own until Finish.
+    static bool WaitWhileRunning(const Child& child, const std::function<bool()>& done)
+    {
+        platform::ProcessHandle process(child.Pid());
+        bool held = false;
+        WaitUntil([&] {
+            // Read before done() looks, so that what the child did just before its end still
+            // counts.
+            const bool running = process.Running();
+            held = done();
+            return held || !running;
+        });
+        return held;
+    }
+
     // Kept apart from the program folder, so logs and stamped copies stay out of the ProgramTree
     // listings.
     platform::TempFolder logs;
@@ -77,18 +94,23 @@
                                    "AutoUpdate:Port:9000\r\nDelFile old.txt\r\nrun marker\r\n"
                                    "runandquit sarnick\r\n");
     Child main(program / "pelmora", {"wait"}, program.Path(), "", logs / "pelmora.err");
-    ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(program / "pelmora.ready"); }));
+    ASSERT_TRUE(WaitWhileRunning(main, [&] {
+        return platform::FileExists(program / "pelmora.ready");
+    })) << platform::ReadWholeFile(logs / "pelmora.err");
     // Removed because the listing at the end covers the whole folder.
     std::filesystem::remove(program / "pelmora.ready");
 
     auto quintrelRun = StartQuintrel(main.Pid());
-    EXPECT_EQ(quintrelRun->Finish(), 0) << Log();
-    EXPECT_EQ(main.Finish(), 128 + SIGTERM);
+    const int exitCode = quintrelRun->Finish();
     // Each box's text, after whatever Qt says of the offscreen platform.
     EXPECT_TRUE(Log().ends_with("Please exit pelmora to complete the update if it's still "
                                 "running!\nThe update is successful\n"
                                 "please exit Quintrel to complete the final update\n"))
         << Log();
+    // Fatal, because after a failed run the main program may never end and the update folder may
+    // never go, and each wait below would last to its time limit.
+    ASSERT_EQ(exitCode, 0) << Log();
+    EXPECT_EQ(main.Finish(), 128 + SIGTERM);
 
     // Sarnick, started with Quintrel's process id, moves the new Quintrel in once it ended.
     ASSERT_TRUE(WaitUntil([&] { return !platform::FolderExists(program / kUpdateFolderName); }))
@@ -128,7 +150,8 @@
     std::string before = ProgramTree(program.Path());
 
     auto first = StartQuintrel(0);
-    ASSERT_TRUE(WaitUntil([&] {
+    // A run that ends before it has staged this much fails the test at once.
+    ASSERT_TRUE(WaitWhileRunning(*first, [&] {
         return std::filesystem::exists(Staged("big.bin")) &&
                std::filesystem::file_size(Staged("big.bin")) == 20000;
     })) << Log();
